When a write to the fuelling counter loses to a concurrent writer, `ProximoCodigo` tries again at once, up to a thousand times. Several allocators that collide therefore keep colliding at full speed and load the business database. If the attempts run out, the operator sees only the client's raw conflict text. Please space out repeated losses with short, varied waits that hold no lock on the counter, while an occasional collision still retries immediately. When the attempts run out, the message should say that the counter is still disputed, give the number of attempts, and keep the client's text.

`ProximoCodigo` reads the counter and writes it back inside one snapshot transaction. The comment above the loop explains the choice: under read committed, a writer that commits between our read and our write would go unseen, whereas in a snapshot our write fails with an update conflict and we read again. That part is sound, and I leave it alone. What interests me is what happens between the failed write and the next read.

At present nothing happens there. The handler for `EFalhaSql` rolls back, checks `falha.Escrita`, `ConflitoConcorrente(falha.Erro)` and `tentativa < MaxTentativas`, and then runs `continue`. With two allocators this is fine, because the winner has normally committed by the time we see the conflict. With several, all the losers are released at about the same moment, all start again at the same moment, and all but one lose again. Each such round costs the server a transaction, a read, a failed write and a rollback per loser.

The second weakness is at the end of that road. When attempt 1000 also loses, the code falls through to `throw EErro(MensagemCliente(falha.Erro))`, the same statement that reports any other `EFalhaSql`. The operator gets the client's conflict text with no sign that the program has already tried 1000 times, so a counter under constant dispute looks like a single failed write.

The remedy I choose is a pause before the next attempt, with a ceiling that grows with the number of losses and a random length under that ceiling. The growth matters because a long run of losses is the only evidence we have that many writers are competing. The randomness matters just as much: a fixed pause would merely move the whole group of losers to a later moment, where they would collide again.

I do not want to slow down the ordinary case. One lost race is expected, and an immediate second read usually settles it. The first two losses therefore keep the present behaviour and retry at once. After the third loss the ceiling is 2 ms, and it doubles to 4, 8, 16 and 32 ms for the fourth to the seventh. From there it stays at 32 ms, which is short enough that a lucky gap between other writers is not missed by much.

Two examples make the difference concrete. If a call loses its first attempt with code -913 and wins the second, the present code does not wait, and the new code does not either. If a call has just lost attempt 5, the present code starts attempt 6 immediately, while the new code first sleeps a random whole number of milliseconds from 1 to 8. In both versions the value comes from a fresh read, so the pause has no influence on which number is correct.

The place of the pause is important. It has to come after the rollback, because sleeping with the transaction open could keep other writers waiting for us. It also has to be outside any `TLimiteComando`, since that object measures a statement and a sleep is not one. The rollback already sits in its own block, so both conditions hold if the pause follows that block. The connection itself stays in use during the sleep, which is harmless at these lengths.

I considered lowering `MaxTentativas` instead, but that would make a busy counter fail sooner without making any attempt more likely to succeed. Switching to read committed is ruled out by the reason given in the comment. Taking an explicit lock on the row before reading does not cover a missing counter row, which is the case behind code -803. Spacing the attempts keeps the existing guarantee and changes only the timing.

The pauses do add to the worst case. A call that loses all 1000 attempts sleeps after attempts 3 to 999, never after the last one. With the ceilings above, that is at most 31806 ms, a little under 32 seconds, and about half of that on average. This applies only to a call that has already lost 999 attempts. The sleep blocks the calling thread; the queue writer in `uGravacaoFila.cpp` calls this function and probably runs on its own thread, but that still has to be checked.

For the final message, I separate the two reasons for giving up. A failure that is not a lost race keeps the client's text exactly as it is today, and so does a failure of the read. A lost race on attempt 1000 raises an `EErro` that says the counter is still in dispute after 1000 tentativas, followed by the client's text. The exception type is unchanged, and the client's words remain at the end for anyone who needs them. Since the question "was this a lost race?" now decides both the retry and the message, I put it on `EFalhaSql` as one small member function.

The implementation needs `QThread` for the sleep and `QRandomGenerator` for the random length, both from the Qt core library, plus the standard `std::min`. The global generator is seeded by the system, so separate processes do not draw the same sequence of pauses. That is essential here, because the competing allocators may well be other programs on other machines. Its upper bound is exclusive, so the call passes the ceiling plus one. The comment above the loop also has to mention the pause, as it currently says only that we read again.

A test should pin down what callers rely on: consecutive calls without competition still return consecutive values, and several allocators running together still produce no duplicates. The existing checks in `teste_banco.cpp` that compare successive results should hold unchanged, since an attempt that wins never reaches the pause. I would not assert exact durations, because they are random by design. The exhausted case is hard to provoke honestly, as it needs a competitor that wins 1000 times in a row, so I would check that message by reading the code.

@@ -3,8 +3,12 @@
 #include "capture/uConexao.h"
 #include "settings/EErro.h"
 
+#include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,10 @@
 const QString SqlGravar = QStringLiteral(
     "UPDATE OR INSERT INTO GAUTOINC VALUES (:TABELA, :CAMPO, :VALOR, :CODEMPRESA) "
     "MATCHING (TABELA,CAMPO,CODEMPRESA)");
+
+// For the operator when every attempt was lost: how many, and the client's own message.
+const QString MensagemDisputa = QStringLiteral(
+    "O contador de abastecimentos continua em disputa depois de %1 tentativas: %2");
 
 // Firebird's SQL codes (the driver's native code) of a write that met a concurrent one:
 // -913 update conflict or deadlock, -803 a second insert of a missing counter row.
@@ -26,9 +34,19 @@
 // Generous: each attempt is short, and only a writer that keeps winning makes us retry.
 constexpr int MaxTentativas = 1000;
 
+// The pace of the attempts. The first losses are retried at once, since a lone competitor
+// has already committed by then; after that each loss waits a random time under a ceiling
+// that doubles from the initial one to the maximum, so that the losers of one round do not
+// all meet again in the next.
+constexpr int RepeticoesImediatas = 2;
+constexpr int PausaInicialMs = 2;
+constexpr int PausaMaximaMs = 32;
+
 class EFalhaSql {
 public:
     explicit EFalhaSql(const QSqlError& AErro, bool AEscrita) : Erro(AErro), Escrita(AEscrita) {}
+    // Whether a concurrent writer got there first, so that reading again may succeed.
+    bool Disputa() const { return Escrita && ConflitoConcorrente(Erro); }
     QSqlError Erro;
     bool Escrita;
 };
@@ -38,6 +56,30 @@
     AQuery.bindValue(QStringLiteral(":TABELA"), QStringLiteral("TPOSABASTECIMENTO"));
     AQuery.bindValue(QStringLiteral(":CAMPO"), QStringLiteral("IDABASTECIMENTO"));
     AQuery.bindValue(QStringLiteral(":CODEMPRESA"), 1);
+}
+
+// The longest pause after losing attempt ATentativa (counted from 1), in milliseconds;
+// 0 when the next attempt follows at once.
+int TetoPausaMs(int ATentativa)
+{
+    if (ATentativa <= RepeticoesImediatas)
+        return 0;
+    int teto = PausaInicialMs;
+    for (int i = RepeticoesImediatas + 1; i < ATentativa && teto < PausaMaximaMs; ++i)
+        teto *= 2;
+    return std::min(teto, PausaMaximaMs);
+}
+
+// Waits before the attempt that follows ATentativa. To be called with no transaction open:
+// a lock held here would make the other writers wait for our sleep.
+void PausarAntesDeRepetir(int ATentativa)
+{
+    const int teto = TetoPausaMs(ATentativa);
+    if (teto == 0)
+        return;
+    // From 1 to the ceiling (bounded excludes its upper end).
+    const int pausa = QRandomGenerator::global()->bounded(1, teto + 1);
+    QThread::msleep(static_cast<unsigned long>(pausa));
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
     // Each attempt is one snapshot transaction (the driver's default: concurrency, wait).
     // Under read committed a writer that commits between our read and our write would go
     // unseen and both would hold the same value; in a snapshot our write then fails with an
-    // update conflict instead, and we read again.
+    // update conflict instead, and we read again: at once after the first losses, after a
+    // short random pause when they go on (PausarAntesDeRepetir).
     // Every statement under the connection's time limit: the counter's row may be locked by
     // a transaction that never ends (a dead client's), and QIBASE would wait for it forever.
     for (int tentativa = 1;; ++tentativa) {
@@ -95,9 +138,13 @@
                 TLimiteComando limite(AConexao);
                 banco.rollback();
             }
-            if (falha.Escrita && ConflitoConcorrente(falha.Erro) && tentativa < MaxTentativas)
-                continue;
-            throw EErro(MensagemCliente(falha.Erro));
+            if (!falha.Disputa())
+                throw EErro(MensagemCliente(falha.Erro));
+            if (tentativa >= MaxTentativas)
+                throw EErro(MensagemDisputa.arg(tentativa).arg(MensagemCliente(falha.Erro)));
+            // Rolled back and outside any time limit: the pause holds nobody up.
+            PausarAntesDeRepetir(tentativa);
+            continue;
         } catch (...) {
             TLimiteComando limite(AConexao);
             banco.rollback();
